A request for European Portuguese gets the right weather descriptions only when its language tag is exactly "pt-PT" or "pt_PT", in any letter case. A longer tag that still names Portugal, such as "pt-Latn-PT" with a script or "pt-PT-u-ca-gregory" with an extension, gets the Brazilian texts instead. Such tags are ordinary language tags, and the reader sees the wrong variant without any hint of an error. A Portuguese tag whose region is Portugal should get the European texts, with or without a script before the region or further subtags after it. Other tags should keep their present results.

Column first brings the tag into one spelling, lower case with hyphens, and then makes two comparisons. The whole normalized string is compared with "pt-pt", which gives column 6. If that fails, everything from the first hyphen on is cut off and the rest is compared with the codes in Language_Codes, apart from index 6. The region therefore counts only if the tag consists of nothing but language and region.

That is too strict for language tags. A script may stand between language and region, and variants or extensions may follow the region. For "pt-PT-u-ca-gregory" the present code keeps the first 16 characters, "pt-pt-u-ca-grego", which is not equal to "pt-pt". The base is then "pt" and the result is column 5, so "Sunny" becomes "Ensolarado" instead of "Sol". "pt-Latn-PT" takes the same path to column 5. Other languages do not suffer from this, because their region is ignored anyway.

A prefix test for "pt-pt" would be the smallest remedy, but it would miss the script form and would also accept a longer subtag that merely begins with "pt". Searching for "-pt" anywhere in the tag is worse, since "pt-x-pt" has a private-use part that is not a region. I prefer to split the tag into subtags and read the region from its proper position. The language is the first subtag and the region is the second, unless the second has four characters, in which case the third one is taken. What follows the region is not looked at.

Once language and region are separate values, the fixed index 6 has no reason to stay. I can parse the codes in Language_Codes with the same function and compare like with like. A code with the same language and the same region wins at once, while a code of the same language without a region is remembered as the fallback. The result does not depend on whether "pt" or "pt-PT" comes first in the table. The comment above Row asks for a check of the index 6 when a language is added, so it has to change too, and the comment on Language_Codes should state what a code with a region means.

With the new lines, "pt-PT-u-ca-gregory" gives language "pt" and region "pt". At index 5 the regions differ and the code has none, so 5 is kept as the fallback, and at index 6 both parts match and 6 is returned. "pt_BR" gives region "br", matches no regional code and ends with the fallback 5, as it does today. "de-AT" falls back to column 4 in the same way, and "en" or an empty tag matches no language and still gives -1.

The limit of 16 characters can stay. A language of up to three letters, a script of four and a region of up to three take 12 characters with their hyphens, so the cut falls behind the region. The present comment justifies the limit by the length of the compared codes, which no longer explains it, so I reword that. A four-character subtag that is not a script, as in "de-1996", is skipped as well. This does no harm, because the region is then empty and "de" still matches.

The cost is that the table codes are parsed on each call that reaches them. These are at most eight very short strings, and the descriptions are translated a few at a time, so I do not think a precomputed table is worth a second structure that has to stay in step with the first.

The existing tests already pin "pt-PT", "pt_PT", "pt-BR", "de-AT", "en" and "ja" for "Sunny", and these must keep their values. New checks should expect "Sol" for "pt-Latn-PT" and "pt-PT-u-ca-gregory", and "Ensolarado" for "pt-Latn-BR", "pt-Latn" and "pt-x-pt". The last one matters most, because it separates reading the region from its position from merely finding "pt" a second time.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// The column order of the table.
+// The column order of the table. A code with a region serves that region alone; the code without
+// one serves the rest of the language.
 constexpr std::array<const char*, 8> Language_Codes = {"ru", "es", "fr",    "it",
                                                        "de", "pt", "pt-PT", "pl"};
 
 // The position in texts ties a text to its language: texts[4] of "Fog" is "Nebel" because
-// Language_Codes[4] is "de". A new language needs the same column in each row, a larger size in
-// both arrays, and a check of the fixed index 6 in Column. A row with too few texts still
+// Language_Codes[4] is "de". A new language needs the same column in each row and a larger size in
+// both arrays; Column finds it by its code. A row with too few texts still
 // compiles, but its last cells are null pointers, from which Translate must not build a string.
 struct Row {
   const char* english;
@@ -56,30 +57,50 @@
 };
 // clang-format on
 
-// The column of a request language, -1 for English and languages without texts. "pt-PT" (also
-// "pt_PT") is European Portuguese; any other "pt" is Brazilian; a region is otherwise ignored.
-int Column(std::string_view lang) {
+// The parts of a language tag that choose a column, in lower case; region is empty without one.
+struct Tag {
+  std::string language;
+  std::string region;
+};
+
+// Splits a tag such as "pt", "pt_PT", "pt-Latn-PT" or "pt-PT-u-ca-gregory".
+Tag Parse_Tag(std::string_view lang) {
   // Holds the tag in one spelling, lower case with hyphens, so that "pt_PT", "pt-PT" and "PT-pt"
   // compare alike.
   std::string l;
-  // Only the first 16 characters are read, which bounds the work for an overlong tag. The codes
-  // compared below are at most five characters long, so the cut does not change a normal tag's
-  // result.
+  // Only the first 16 characters are read, which bounds the work for an overlong tag. Language,
+  // script and region take at most 12, so the cut does not change a normal tag's result.
   for (char c : lang.substr(0, 16)) l += c == '_' ? '-' : static_cast<char>(std::tolower(c));
-  // This must come before the region is cut off, or European Portuguese would end up in the "pt"
-  // column. The 6 is the place of "pt-PT" in Language_Codes and has to follow it if the columns
-  // are reordered.
-  if (l == "pt-pt") return 6;
-  // Without a hyphen, find gives npos and substr keeps the whole tag. "de-AT" becomes "de" and
-  // gives column 4; "pt_BR" becomes "pt" and gives column 5.
-  std::string base = l.substr(0, l.find('-'));
-  // Column 6 is left out because it was settled above; its code has a region and capitals, which
-  // the base never has.
-  for (int i = 0; i < static_cast<int>(Language_Codes.size()); ++i)
-    if (i != 6 && base == Language_Codes[static_cast<std::size_t>(i)]) return i;
-  // "en", an empty tag and languages outside the table end here, and Translate then returns the
-  // text unchanged.
-  return -1;
+  // Takes the first subtag off l; gives an empty one when l is used up.
+  auto next = [&l] {
+    std::size_t end = l.find('-');
+    std::string part = l.substr(0, end);
+    l.erase(0, end == std::string::npos ? end : end + 1);
+    return part;
+  };
+  Tag tag;
+  tag.language = next();
+  tag.region = next();
+  // A script such as "Latn" has four letters and stands before the region, which is shorter.
+  if (tag.region.size() == 4) tag.region = next();
+  return tag;
+}
+
+// The column of a request language, -1 for English and languages without texts. "pt" with the
+// region PT is European Portuguese; any other "pt" is Brazilian; a region is otherwise ignored.
+int Column(std::string_view lang) {
+  const Tag tag = Parse_Tag(lang);
+  // Stays -1 for "en", an empty tag and languages outside the table, and Translate then returns
+  // the text unchanged.
+  int column = -1;
+  for (int i = 0; i < static_cast<int>(Language_Codes.size()); ++i) {
+    const Tag code = Parse_Tag(Language_Codes[static_cast<std::size_t>(i)]);
+    if (code.language != tag.language) continue;
+    if (code.region == tag.region) return i;
+    // "de-AT" and "pt_BR" have no column of their own and fall back to "de" and "pt".
+    if (code.region.empty()) column = i;
+  }
+  return column;
 }
 
 }  // namespace
